The class promises that a piece not yet begun is dropped when its OffGuiWork is stopped and waited for, or goes away while waiting. No test queues a second piece in either situation, so a regression that ran leftover pieces would pass unnoticed. Cover both situations, and check that work given after a waiting stop still runs and answers.

The comment above goingStopsThePieceAndWaitsForIt says that a piece not yet begun is dropped, yet the body gives the OffGuiWork a single piece and waits until it has started. At the closing brace nothing is left in the queue, so the remark in parentheses has no check behind it. StopAndWait makes the same promise: the header says that it stops and then returns once no piece runs any more, and that stopping drops the pieces not yet begun. The pieces may capture locals of their owner by reference when the OffGuiWork waits at its end, so a leftover piece that ran late could touch objects that are already gone.

For StopAndWait I want a case of its own, stopAndWaitDropsThePiecesNotBegun, because the existing case is about the return coming after the piece under way has ended. For going, one more queued piece in the existing case is enough: its comment already states the rule, and its first piece already holds the queue until it is told to stop. A plain Stop probably has its own coverage, but the two waiting paths could go wrong separately, for instance if the wait drained the queue instead of emptying it.

Suppose the destructor told the piece under way to stop and then ran everything still queued. With the present lines, started and ended both become true and answered stays false, so the case passes. With the second piece queued, queuedRan becomes true before the block is left, and QVERIFY(!queuedRan) fails. In the StopAndWait case, the same fault with two queued pieces takes droppedRan from 0 to 2, while the correct behaviour leaves both droppedRan and answers at 0.

Timing needs some care. Pieces of one OffGuiWork run in the order given, and the first one sits in WaitForStop, so the later ones cannot begin before the stop. A check made directly after StopAndWait could still miss a piece that ran a moment later. I therefore give the same object one more piece, which returns 3, and look at droppedRan and answers only once that result has arrived. Any piece left in the queue would have run ahead of it. This also pins down that the object remains usable after StopAndWait, and IsBusy is checked to be false before the new piece is given. In the going case there is no object left to give a further piece to, so the check relies on the destructor having waited.

The flags and counters must outlive the pieces that write to them. In the going case queuedRan is therefore declared outside the inner block, and in the new case the OffGuiWork is declared after the atomics and the answer counter, so it is destroyed before them even if a check fails early. Nothing in the class has to change, since both expectations follow from what its header already states.

@@ -149,6 +149,33 @@
         QCOMPARE(answers, 0);
     }
 
+    // StopAndWait drops the pieces not begun: they do not run after it either,
+    // ahead of the next piece, which runs as usual.
+    void stopAndWaitDropsThePiecesNotBegun()
+    {
+        std::atomic<bool> started { false };
+        std::atomic<int> droppedRan { 0 };
+        int answers = 0;
+        OffGuiWork work;
+        work.Run([&started](const OffGuiWork::Piece& piece) {
+            started = true;
+            WaitForStop(piece);
+        });
+        for (int n = 0; n < 2; ++n) {
+            work.Run<int>([&droppedRan](const OffGuiWork::Piece&) { return ++droppedRan; },
+                [&answers](int) { ++answers; });
+        }
+        QTRY_VERIFY(started);
+        work.StopAndWait();
+        QVERIFY(!work.IsBusy());
+        std::optional<int> next;
+        work.Run<int>([](const OffGuiWork::Piece&) { return 3; }, [&next](int value) { next = value; });
+        QTRY_VERIFY(next.has_value());
+        QCOMPARE(*next, 3);
+        QCOMPARE(droppedRan.load(), 0);
+        QCOMPARE(answers, 0);
+    }
+
     // StopAndWait returns once the piece under way has ended.
     void stopAndWaitReturnsOnceThePieceHasEnded()
     {
@@ -170,6 +197,7 @@
     // never comes. (A piece not yet begun is dropped.)
     void goingStopsThePieceAndWaitsForIt()
     {
+        std::atomic<bool> queuedRan { false };
         std::atomic<bool> started { false };
         std::atomic<bool> ended { false };
         bool answered = false;
@@ -183,9 +211,11 @@
                     return 1;
                 },
                 [&answered](int) { answered = true; });
+            work.Run([&queuedRan](const OffGuiWork::Piece&) { queuedRan = true; });
             QTRY_VERIFY(started);
         }
         QVERIFY(ended);
+        QVERIFY(!queuedRan);
         QCoreApplication::processEvents();
         QVERIFY(!answered);
     }
